Some tests pass `write_planned` a callback that changes the drive between the opening of the editing connection and the first write. Nothing confirms that the library is still in its starting state at that moment. If a transaction were already open, or `m.db` already named another file, such a test would exercise the wrong moment and could still pass.

Please have the helper report a test failure when that starting state does not hold as the callback is about to run. Writes without a callback, returned results and error messages should stay as they are.

Today `write_planned` runs its stages in one body: it builds the path to `m.db`, identifies the file, opens the `WriteLocation`, opens the editing connection, and then runs `if (opened) opened();`. Each stage returns its own error when it fails, so the callback is reached only with an open connection. That is the only thing established about the moment at which the callback runs.

The callers need more than that. `drive_change_test.cpp` passes callbacks that call `drives.cover()`, so another drive stands over the library from that point on. Such a test means something only if the change falls after the open and before the first write, with both the path and the held folder still naming the inspected file. If opening ever began a transaction, or the file had already been swapped, the write could still be refused. The test would then probably accept a refusal that came from a different cause.

Three facts describe the starting state, and the types already in use can answer for each of them. `Connection::in_transaction()` must be false. `InspectedDatabaseFile::named_by()` must be true for the path. `WriteLocation::named_in_folder()` must equal the inspected `identity()`. I want both name checks because `EditingOpen` has two modes: `ByPath` opens the library's path, while the default opens the name in the held folder. Checking both costs little and keeps the control and the real case on the same footing.

The checks need the path, the inspected file and the location together, and those three values also travel together into `write_planned_playlist`. I therefore gather them in a small struct, `HeldDatabase`, filled by `hold_database`, which identifies the file and then opens its location in the same order as now and returns the first error unchanged. The alternative is to leave the body alone and pass three loose arguments to the check. That would make an already crowded function longer, and nothing would show that the three values belong to one root.

For reporting I choose `EXPECT_` macros over returning an `Error`. A returned error would look like a refused write, and a test that expects a refusal might accept it, which is the very confusion I want to remove. A non-fatal expectation marks the test as failed while the callback and the write still run, so the returned result is the same as before. Googletest is already included through the library fixture's header, but I include it directly because this file now uses its macros. I also add `<optional>` and `<utility>` for `std::nullopt` and `std::move`.

Moving the location into the struct has to be safe. `WriteLocation` has a move constructor and deleted copies, so `hold_database` moves it out of its `Result`. It keeps its own copy of the file identity, so it does not refer back to the local `inspected`. `PlaylistWrite` does hold references to the inspected file and the location. `held` is a local of `write_planned`, so it outlives the call that uses them.

Take a callback that covers the drive, with the default open. Under the present lines the callback simply runs. Under the new lines `in_transaction()` gives false, `named_by()` gives true and the two identities are equal, so nothing is reported and the callback runs as before. Now suppose the open had left a transaction begun. The present lines would run the callback without a word, whereas the new lines record a failure reading "a transaction is open before the callback" and then run it. With an empty `opened`, as in `crash_safety_test.cpp`, the checks are skipped along with the callback, so that path makes no extra file lookups.

The checks must come before `opened()`, since a callback that covers the drive is meant to make the path name something else. They also must not disturb SQLite's locks, and the identity lookups go by name without opening the database file. The existing drive tests should pin the normal case in both open modes: they pass only if the three expectations hold before the cover. I see no need for a separate test that breaks the starting state on purpose, because `write_planned` offers no hook earlier than this callback.

@@ -6,7 +6,11 @@
  */
 #include "playlist/planned_write.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "platform/file_system.hpp"
 #include "platform/wall_clock.hpp"
@@ -18,6 +22,36 @@
 namespace vaskel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The m.db under one media root: its path, the file identified there and the folder held for it.
+struct HeldDatabase {
+  fs::path path;
+  playlist::InspectedDatabaseFile inspected;
+  playlist::WriteLocation location;
+};
+
+// The stages before the editing connection opens; the error is that of the first one to fail.
+Result<HeldDatabase> hold_database(const fs::path& root) {
+  const fs::path path = root / "Engine Library" / "Database2" / "m.db";
+  auto inspected = playlist::InspectedDatabaseFile::identify(path, library::identify_file(path));
+  if (!inspected) return std::move(inspected).error();
+  auto location = playlist::WriteLocation::open(path, *inspected);
+  if (!location) return std::move(location).error();
+  return HeldDatabase{path, *inspected, std::move(location).value()};
+}
+
+// What a callback may take for granted: no transaction has begun, and both the path and the held
+// folder still name the inspected file. Otherwise the test would act at another moment than it says.
+void expect_before_first_write(const HeldDatabase& held, const library::Connection& editing) {
+  EXPECT_FALSE(editing.in_transaction()) << "a transaction is open before the callback";
+  EXPECT_TRUE(held.inspected.named_by(held.path)) << "the path names another file before the callback";
+  EXPECT_EQ(held.location.named_in_folder(), held.inspected.identity())
+      << "the held folder names another file before the callback";
+}
+
+}  // namespace
 
 PlannedLibrary::PlannedLibrary(int tracks) {
   library.add_playlist("Warm Up");
@@ -46,22 +80,23 @@
 Result<playlist::WrittenPlaylist> write_planned(const fs::path& root,
                                                 const std::vector<playlist::PlannedEntry>& entries,
                                                 const std::function<void()>& opened, EditingOpen open) {
-  const fs::path database = root / "Engine Library" / "Database2" / "m.db";
-  auto inspected = playlist::InspectedDatabaseFile::identify(database, library::identify_file(database));
-  if (!inspected) return std::move(inspected).error();
-  auto location = playlist::WriteLocation::open(database, *inspected);
-  if (!location) return std::move(location).error();
-  auto editing = playlist::open_database_for_editing(open == EditingOpen::ByPath ? library::OpenedAs(database)
-                                                                                 : location->held_name());
+  auto held = hold_database(root);
+  if (!held) return std::move(held).error();
+  auto editing = playlist::open_database_for_editing(open == EditingOpen::ByPath ? library::OpenedAs(held->path)
+                                                                                 : held->location.held_name());
   if (!editing) return std::move(editing).error();
   // An empty std::function throws when called, and the default argument is empty.
-  if (opened) opened();
+  if (opened) {
+    expect_before_first_write(*held, *editing);
+    opened();
+  }
   platform::SystemFileSystem files;
   platform::FixedWallClock clock{kWriteTime};
   // The connection is moved into the write, while the location, file system and clock stay alive
   // here until it returns.
   return playlist::write_planned_playlist(std::move(editing).value(),
-                                          {database, *inspected, *location, root, "Friday", entries, std::nullopt},
+                                          {held->path, held->inspected, held->location, root, "Friday", entries,
+                                           std::nullopt},
                                           {{files, clock, "1.5.4"}});
 }
 
